The tile reader tests claim that a tile which finds no memory is read again alone, but the check for it can pass when that is not so. A tile that starts and finishes while the second reading of tile 7 is under way goes unnoticed, and the second reading of tile 9 is not checked for company. The tests should notice any tile in flight at any moment of a second reading, for every tile that is read again, including when many tiles lack memory. Otherwise a reader that breaks this promise could pass unnoticed.

The header of the tile reader promises that a tile whose preparation finds no memory is prepared again alone. The test that guards this promise counts the readings in flight with `InFlight`. `Enter` returns the number of pictures in flight once the new one is in, and `Leave` returns the number just before the leaving one is taken out. The prepare function combines the two results into `company`, and for the second reading of tile 7 a true `company` clears `aloneRetry`.

The weakness is that both results are samples of a single moment. They describe the start and the end of the reading, not the time between. A companion that enters after tile 7 and leaves before it is present at neither sample, so the test treats the reading as if it had been alone.

Take tile 7's second reading with nothing else in flight. `Enter(100)` returns 1, so `company` is false. During the sleep of 300 microseconds another tile enters, which makes `pictures` 2, and leaves again, which brings it back to 1. Tile 7 then calls `Leave(100)`, which returns 1, and `company` stays false. `aloneRetry` remains true and the test passes, although two tiles were in flight together.

In that test all the readings sleep for the same nominal time, so a companion that arrives in the middle usually outlasts tile 7, and `Leave` does see it. The undetected case therefore needs uneven scheduling. That does not make the check sound: it depends on how long readings happen to take, and real pictures differ widely in that respect.

There is a second gap beside it. Tile 9 always throws `std::bad_alloc`, and the test expects `tries9` to be 2, so tile 9 is read a second time as well. Its `company` value is computed and then ignored, because the only condition that uses it names tile 7. A reader that isolated the second reading only when it succeeds would satisfy the present checks.

The exact question is whether another picture was in flight at any moment between a picture's `Enter` and its `Leave`. There are only two ways for that to happen: either another picture was already in when this one entered, or another one entered afterwards. The first is known at entry. The second can be answered at the end by a count of entries that only grows, because a companion's departure does not lower it.

So `InFlight` gets a counter `entries`, and `Enter` returns a small `Ticket` holding the cost, the picture's own number among the entries and whether it had company on arrival. `Leave` takes the ticket and returns true when there was company at entry or when `entries` has passed the ticket's number. Both functions already work under the mutex, so the number and the count are consistent across workers.

With the same example, suppose tile 7's second reading is entry 12 and finds nobody there. The companion becomes entry 13 and leaves. When tile 7 leaves, `entries` is 13, which is greater than 12, so `Leave` returns true and the test counts a second reading that had company. If nobody comes, `entries` is still 12 and the result is false.

I considered sampling the number of pictures repeatedly during the sleep, but that only narrows the gap between samples. Another option is to mark a picture as the lone one and let every `Enter` complain while the mark stands. That works, but it needs shared state that must be set and cleared correctly, and it has to cope with two marked pictures at once. A ticket per reading keeps the state with the reading it describes.

The over-budget check does not have this problem. `overBudgetBeside` is evaluated in each `Enter`, and the bytes in flight can only rise there, so no excess can escape it. I leave its condition and the peak computation as they are. The budget test only has to hand its ticket back to `Leave`, which also means that the bytes subtracted are the bytes that were added.

In the retry test I want the rule to apply to whichever tile is read again, not to a tile number. Counting the readings of each tile in a vector of atomics gives this directly: a reading is a second one when its tile's count was already above zero. The separate counters for tiles 7 and 9 then become one expectation, 2 for those two tiles and 1 for the other ten. That keeps both present checks and also says that a tile which found its memory is not read twice.

The corrected helper deserves a small test of its own, because its fault was invisible in the reader tests. It needs no threads: the order of the calls is enough. A picture by itself must be told that it was alone. A picture that encloses another one's whole reading must be told of it, and so must the enclosed one. A picture that enters after both have left must again count as alone, which shows that earlier entries do not leak into later answers.

I also want a reader test in which the difference matters in practice. Forty-eight tiles, of which every fourth lacks memory at first, are read by 3 and by 8 workers. Each costs 100 bytes of a 1000-byte budget, so the readings of all 8 workers fit together at 800 bytes, and it is not lack of room that keeps the others out. A second reading sleeps for 600 microseconds and a first one for 100, so a wrongly admitted companion can easily come and go inside it, which is exactly the case the old samples miss.

These expectations rest on what the read budget declares. `AcquireAlone` waits until nothing else is held and then keeps every other reader waiting until the release. The reader probably makes the second attempt entirely within that hold, since the present test already relies on it, so a stricter observer should find nothing new there. Without workers, or with one, there is nobody to keep company, and the check holds trivially. The sleeps influence only how likely a faulty reader is to be caught; a correct reader passes whatever the timing.

@@ -82,29 +82,55 @@
   }
 }
 
-// Counts the bytes of the tiles being prepared at once.
+// Counts the bytes of the tiles being prepared at once, and tells each tile
+// whether another was being prepared at any moment of its own reading.
 struct InFlight {
+  // What a picture keeps from its Enter to its Leave.
+  struct Ticket {
+    std::size_t cost = 0;
+    int number = 0;  // its place among the entries, from 1
+    bool besideAtEntry = false;
+  };
   std::mutex mutex;
   std::size_t bytes = 0, peakBytes = 0;
   int pictures = 0;
+  int entries = 0;  // every Enter so far; never goes down
   bool overBudgetBeside = false;  // a tile above the budget had company
   std::size_t budget = 0;
-  // The pictures in flight with this one.
-  int Enter(std::size_t cost) {
+  Ticket Enter(std::size_t cost) {
     std::lock_guard lock(mutex);
     bytes += cost;
     ++pictures;
     peakBytes = std::max(peakBytes, bytes);
     if (pictures > 1 && bytes > budget) overBudgetBeside = true;
-    return pictures;
-  }
-  // The same as it leaves.
-  int Leave(std::size_t cost) {
+    return Ticket{cost, ++entries, pictures > 1};
+  }
+  // True when the picture had company: one that was there before it, or one
+  // that came later, even if that one has left again.
+  bool Leave(const Ticket& ticket) {
     std::lock_guard lock(mutex);
-    bytes -= cost;
-    return pictures--;
+    bytes -= ticket.cost;
+    --pictures;
+    return ticket.besideAtEntry || entries > ticket.number;
   }
 };
+
+TEST(InFlight, TellsAPictureOfCompanyThatCameAndWent) {
+  InFlight flight;
+  flight.budget = 1000;
+  const InFlight::Ticket alone = flight.Enter(100);
+  EXPECT_FALSE(flight.Leave(alone));
+  // The inner picture comes and goes within the outer one's reading.
+  const InFlight::Ticket outer = flight.Enter(100);
+  const InFlight::Ticket inner = flight.Enter(100);
+  EXPECT_TRUE(flight.Leave(inner));
+  EXPECT_TRUE(flight.Leave(outer));
+  // Those that left before a picture came are no company.
+  const InFlight::Ticket after = flight.Enter(100);
+  EXPECT_FALSE(flight.Leave(after));
+  EXPECT_EQ(flight.pictures, 0);
+  EXPECT_EQ(flight.bytes, 0u);
+}
 
 TEST(TileReader, PicturesInFlightStayWithinTheBudgetWhateverTheWorkers) {
   const std::size_t budget = 1000;
@@ -119,9 +145,9 @@
       zv::TileReader reader(
           count,
           [&](int t) -> std::unique_ptr<CZvImage> {
-            flight.Enter(cost(t));
+            const InFlight::Ticket ticket = flight.Enter(cost(t));
             QThread::usleep(200);
-            flight.Leave(cost(t));
+            flight.Leave(ticket);
             return MakeSolid(t + 1, 1, 0, 0, 0);
           },
           threads, count, cost, budget);
@@ -146,22 +172,19 @@
     SCOPED_TRACE(threads);
     InFlight flight;
     flight.budget = 1000;
-    std::atomic<int> tries7{0}, tries9{0};
-    std::atomic<bool> aloneRetry{true};
+    std::vector<std::atomic<int>> tries(12);
+    std::atomic<int> retriesBeside{0};  // second readings that had company
     {
       zv::TileReader reader(
           12,
           [&](int t) -> std::unique_ptr<CZvImage> {
-            bool company = flight.Enter(100) > 1;
+            const InFlight::Ticket ticket = flight.Enter(100);
             QThread::usleep(300);
-            company = flight.Leave(100) > 1 || company;
+            const bool company = flight.Leave(ticket);
+            const bool again = tries[t]++ > 0;
+            if (again && company) ++retriesBeside;
             // Tile 7 lacks memory once; tile 9 always.
-            if (t == 7 && tries7++ == 0) throw std::bad_alloc();
-            if (t == 7 && company) aloneRetry = false;
-            if (t == 9) {
-              ++tries9;
-              throw std::bad_alloc();
-            }
+            if (t == 9 || (t == 7 && !again)) throw std::bad_alloc();
             return MakeSolid(t + 1, 1, 0, 0, 0);
           },
           threads, 12, [](int) -> std::size_t { return 100; }, 1000);
@@ -175,9 +198,40 @@
         EXPECT_EQ(picture->width, t + 1);
       }
     }
-    EXPECT_EQ(tries7, 2);
-    EXPECT_EQ(tries9, 2);
-    EXPECT_TRUE(aloneRetry);
+    for (int t = 0; t < 12; ++t) EXPECT_EQ(tries[t], t == 7 || t == 9 ? 2 : 1) << "tile " << t;
+    EXPECT_EQ(retriesBeside, 0);
+  }
+}
+
+TEST(TileReader, EveryTileReadAgainIsAloneWhenManyLackMemory) {
+  const int count = 48;
+  for (int threads : {3, 8}) {
+    SCOPED_TRACE(threads);
+    InFlight flight;
+    flight.budget = 1000;  // room for the tiles of all the workers at once
+    std::vector<std::atomic<int>> tries(count);
+    std::atomic<int> retriesBeside{0};
+    {
+      zv::TileReader reader(
+          count,
+          [&](int t) -> std::unique_ptr<CZvImage> {
+            const bool again = tries[t]++ > 0;
+            const InFlight::Ticket ticket = flight.Enter(100);
+            // Long enough for a first reading to come and go within a second.
+            QThread::usleep(again ? 600 : 100);
+            if (flight.Leave(ticket) && again) ++retriesBeside;
+            if (t % 4 == 1 && !again) throw std::bad_alloc();
+            return MakeSolid(t + 1, 1, 0, 0, 0);
+          },
+          threads, count, [](int) -> std::size_t { return 100; }, 1000);
+      for (int t = 0; t < count; ++t) {
+        const std::unique_ptr<CZvImage> picture = reader.Take(t);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->width, t + 1);
+      }
+    }
+    for (int t = 0; t < count; ++t) EXPECT_EQ(tries[t], t % 4 == 1 ? 2 : 1) << "tile " << t;
+    EXPECT_EQ(retriesBeside, 0);
   }
 }
 
